When a window, key-guide bar or value arrow drawing check in the menu drawer tests fails, it reports only that a condition was false. Finding the quad that moved, and where to, then takes a debugger. Some checks also miss faults. Only four of the nine-part window's nine pieces are compared, and a limit of 1 or -1 checks how many arrows appear but not which one. Both key-guide bar tests can read a text quad that was never recorded. Failures should state what was expected and what was drawn, and these gaps should be closed without weakening any existing check.

The drawing tests here all work the same way: call a drawer, then look at the quads in the recording sink. The comparison goes through `sink.Is`, which takes an index, a sheet and six bare integers and returns a `bool`. Wrapped in `EXPECT_TRUE`, a mismatch prints the expression and the fact that it was false. The recorded rectangle, which is what I need in order to understand the failure, is not in the output.

Take the centred bar. Quad 0 is expected to be the 32 by 32 left cap at (108, 688), cut from (96, 96). If the drawer put it at x 107, the present output would repeat the call and say the value is false. The same text would appear if the sheet were wrong or if the source position were wrong. I want the message to give both rectangles, so that a one-pixel shift reads as a one-pixel shift.

The second problem is coverage. The nine-part window test asserts that there are nine quads and then compares quads 0, 1, 4 and 8. Pieces 2, 3, 5, 6 and 7 are counted but not looked at. If the bottom left corner landed at y 440 instead of 460, the window would have a visible fault and the test would still pass.

The missing five follow from the four that are already pinned. Quads 0, 1 and 8 fix the screen columns at 248, 440 and 840, and quads 0, 4 and 8 fix the rows at 180, 260 and 460. On the sheet, the same pieces give columns at 0, 192 and 320 and rows at 64, 144 and 176. The comment says that the quads come row by row, so each remaining piece is the crossing of a known row and a known column. For example, quad 6 is the bottom row in the left column: 192 by 80 at (248, 460), cut from (0, 176).

The arrow test has a similar gap. It is named for following the limit, yet for limits 1 and -1 it checks only that one quad was recorded. The contract of `DrawValueArrows` is a left arrow when the limit is at least 0 and a right arrow when it is at most 0. If those two conditions were swapped, limit 0 would still draw both arrows, and limits 1 and -1 would still draw one each, so each present check would pass.

The positions to compare against are already in that test. With both arrows drawn, the left one is at (334, 284), cut from (480, 448), and the right one is at (502, 284), cut from (512, 448). Limit 1 should then give exactly the left quad and limit -1 exactly the right one. I assume that an arrow's position does not depend on whether the other arrow is drawn; the contract ties only the presence of an arrow to the limit, so that is probably safe. Under a swap, limit 1 would now fail, because quad 0 would be at x 502 where 334 is expected.

The third problem is in the two bar tests. The centred one asserts at least three quads and then reads `sink.quads[3]`, which needs four. The wide one reads `sink.quads[2]` with no size check before it. If a drawer stopped queueing its text, both tests would index past the end of the vector, which is undefined behaviour and not a test failure. The guards need to be 4 and 3, and they need to be `ASSERT_GE` so that the test stops before the read.

For the comparison itself I want a small aggregate for an expected quad and a function that checks a list of them against the sink. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose text it prints. It still asks `sink.Is` for the verdict, so what counts as a match stays defined in one place, and the new code only adds the explanation. Extending `RecordingQuadSink` would also work, but that class belongs to the shared fixture header, and this need can be met inside the test file.

Two forms are needed because the draws differ. A bar is followed by the quads of its text, and I do not want to tie the test to how many of those the font queues, so the bar tests check only the leading quads. A window or an arrow draw should contain nothing else, so its form also requires the total to equal the length of the list. That keeps the strength of the present counts: 9 for the nine-part window, 4 for the menu band, and 2, 1 and 1 for the arrow limits.

A missing quad needs its own branch. `sink.Is` returns false for an index past the end, so the explanation must test the size before it reads the recorded quad; otherwise the diagnostic would bring back the very fault I am removing from the bar tests. In that case the message says how many quads were drawn. The check stops at the first quad that differs, since a shifted origin usually moves all the later ones too and a list of them would add little.

For the sheet I prefer a name to an address. The fixture puts made-up handles in place, and a small pointer value means nothing to a reader. Looking the handle up with `GetSystemSheet` and printing `GetSystemSheetName` makes a draw from the wrong sheet obvious. A quad whose texture is not a system sheet, which is what a bar would show if its text came first, is described as having none.

The menu band test reads `sink.quads[0].layer` after its comparisons, so the combined check there has to be an `ASSERT_TRUE`. This changes one thing: a wrong rectangle now ends that test, where today only a wrong count does, so the checks of the opening band would not run after such a failure. I accept that, because the message for the full band already points at the fault. The nine-part window and the arrows read nothing by index afterwards, so `EXPECT_TRUE` is enough for them.

In the arrow test, the separate draw with limit 0 becomes redundant once the table holds the expected quads for each limit, because the limit 0 row compares the same two rectangles in the same order. I fold it into the loop and keep the clear at the top of each pass, since the sink accumulates. The limit goes into the message as before, now with a word in front of it. The check that a zero colour draws nothing stays after the loop.

No drawer changes, so what remains is to confirm that the suite passes with the five new window pieces and the two single-arrow cases. It is also worth breaking one expected number locally, to see that the message shows both rectangles and the sheet name. The comment at the top of the file describes how the drawing tests compare quads, so it should also say what a failed comparison tells the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, colours and draw order of the shared menu drawers without a graphics
  * device. Each drawing test calls a drawer and then reads the quads recorded in the fixture's
- * sink, comparing the sheet, the screen rectangle and the sheet position it was cut from. The sink
+ * sink, comparing the sheet, the screen rectangle and the sheet position it was cut from; a failed
+ * comparison tells which quad differs and what was drawn in its place. The sink
  * accumulates, so a test that draws more than once clears it in between to make the indices start
  * at 0 again. The last test stands apart from the fixture and runs the load and release cycle
  * against a temporary data folder.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "code/scene_sub/screenwidget_testfixture.h"
 #include "code/sysgrpfont/sysstring.h"
@@ -18,6 +21,49 @@
 namespace {
 
 using SystemWindow = ScreenWidgetTest;
+
+// A quad as a drawer should record it: its screen rectangle and the sheet position it is cut from.
+struct ExpectedQuad {
+    int x, y, width, height, srcX, srcY;
+};
+
+std::string DescribeQuad(D3DTEX_ST* texture, const ExpectedQuad& quad)
+{
+    // The fixture's sheet handles are made up, so the sheet's name says more than its address.
+    const char* name = "no system sheet";
+    for (int32_t i = 0; i < kSystemSheetCount; ++i) {
+        if (GetSystemSheet(i) == texture) name = GetSystemSheetName(i);
+    }
+    std::ostringstream out;
+    out << quad.width << "x" << quad.height << " at (" << quad.x << ", " << quad.y << ") from (" << quad.srcX << ", "
+        << quad.srcY << ") of " << name;
+    return out.str();
+}
+
+// Compares the first quads of the sink, in order. Others may follow, as the text of a bar does.
+::testing::AssertionResult DrawsFirst(const RecordingQuadSink& sink, D3DTEX_ST* sheet,
+                                      const std::vector<ExpectedQuad>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedQuad& e = expected[i];
+        if (sink.Is(i, sheet, e.x, e.y, e.width, e.height, e.srcX, e.srcY)) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "quad " << i << " should be " << DescribeQuad(sheet, e) << ", but ";
+        if (i >= sink.quads.size()) return failure << "only " << sink.quads.size() << " were drawn";
+        const BMGlyphQuad& q = sink.quads[i];
+        return failure << "is " << DescribeQuad(q.texture, {q.x, q.y, q.width, q.height, q.srcX, q.srcY});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a draw that must record nothing else.
+::testing::AssertionResult DrawsExactly(const RecordingQuadSink& sink, D3DTEX_ST* sheet,
+                                        const std::vector<ExpectedQuad>& expected)
+{
+    const ::testing::AssertionResult first = DrawsFirst(sink, sheet, expected);
+    if (!first || sink.quads.size() == expected.size()) return first;
+    return ::testing::AssertionFailure() << sink.quads.size() << " quads were drawn, not " << expected.size();
+}
 
 TEST_F(SystemWindow, BarAroundACentredTextHasItsCaps)
 {
@@ -27,10 +73,10 @@
     ASSERT_EQ(MeasureKeyGuideText(100, text.c_str(), 100, 3), 1000);
     DrawKeyGuideBar(640, 688, 2, text.c_str(), 0xFFFFFFFF, 20, 0);
     D3DTEX_ST* sheet = GetSystemSheet(kSheetButtonType1);
-    ASSERT_GE(sink.quads.size(), 3u);
-    EXPECT_TRUE(sink.Is(0, sheet, 108, 688, 32, 32, 96, 96));
-    EXPECT_TRUE(sink.Is(1, sheet, 140, 688, 1000, 32, 128, 96));
-    EXPECT_TRUE(sink.Is(2, sheet, 1140, 688, 64, 32, 192, 96));
+    EXPECT_TRUE(DrawsFirst(sink, sheet, {{108, 688, 32, 32, 96, 96},
+                                         {140, 688, 1000, 32, 128, 96},
+                                         {1140, 688, 64, 32, 192, 96}}));
+    ASSERT_GE(sink.quads.size(), 4u) << "no text after the bar's three quads";
     EXPECT_EQ(sink.quads[3].x, 140) << "the text starts at x 140";
     // The text goes one layer above the bar's 20.
     EXPECT_EQ(sink.quads[3].layer, 21);
@@ -42,8 +88,8 @@
     DrawKeyGuideBar(0, 688, 0, text.c_str(), 0xFFFFFFFF, 20, 0);
     D3DTEX_ST* sheet = GetSystemSheet(kSheetButtonType1);
     // The strip has no left cap: 1216 + 64 covers the 1280 pixel screen.
-    EXPECT_TRUE(sink.Is(0, sheet, 0, 688, 1216, 32, 128, 96));
-    EXPECT_TRUE(sink.Is(1, sheet, 1216, 688, 64, 32, 192, 96));
+    EXPECT_TRUE(DrawsFirst(sink, sheet, {{0, 688, 1216, 32, 128, 96}, {1216, 688, 64, 32, 192, 96}}));
+    ASSERT_GE(sink.quads.size(), 3u) << "no text after the strip's two quads";
     EXPECT_EQ(sink.quads[2].x, 40);
 
     // Over L = 124 pixels in a cycle of 364 frames: 120 frames held, 124 moving, 120 held.
@@ -85,20 +131,19 @@
 
 TEST_F(SystemWindow, ValueArrowsFollowTheLimit)
 {
+    // The arrows are 32 pixels high and centred on y 300, hence 284.
+    const ExpectedQuad left = {334, 284, 32, 32, 480, 448};
+    const ExpectedQuad right = {502, 284, 32, 32, 512, 448};
+    // At the upper limit (1) only the way down is left, at the lower one (-1) only the way up.
     const struct {
         int limit;
-        std::size_t count;
-    } cases[] = {{0, 2}, {1, 1}, {-1, 1}};
+        std::vector<ExpectedQuad> arrows;
+    } cases[] = {{0, {left, right}}, {1, {left}}, {-1, {right}}};
     for (const auto& c : cases) {
         sink.quads.clear();
         DrawValueArrows(400, 300, 100, c.limit, 0xFFFFFFFF, 3);
-        EXPECT_EQ(sink.quads.size(), c.count) << c.limit;
+        EXPECT_TRUE(DrawsExactly(sink, GetSystemSheet(kSheetWindowA), c.arrows)) << "limit " << c.limit;
     }
-    sink.quads.clear();
-    DrawValueArrows(400, 300, 100, 0, 0xFFFFFFFF, 3);
-    // The arrows are 32 pixels high and centred on y 300, hence 284.
-    EXPECT_TRUE(sink.Is(0, GetSystemSheet(kSheetWindowA), 334, 284, 32, 32, 480, 448));
-    EXPECT_TRUE(sink.Is(1, GetSystemSheet(kSheetWindowA), 502, 284, 32, 32, 512, 448));
     sink.quads.clear();
     DrawValueArrows(400, 300, 100, 0, 0, 3);
     EXPECT_TRUE(sink.quads.empty()) << "no colour, no arrows";
@@ -108,14 +153,19 @@
 {
     DrawNinePatchWindow(640, 360, 400, 200, 0xFFFFFFFF, 4);
     D3DTEX_ST* b = GetSystemSheet(kSheetWindowB);
-    ASSERT_EQ(sink.quads.size(), 9u);
     // The size passed in is that of the middle part, centred on (640, 360), so its corner is (440,
     // 260). The 192 by 80 corner pieces lie outside it, which makes the whole window 784 by 360.
-    // Quads come row by row: 4 is the centre and 8 the bottom right.
-    EXPECT_TRUE(sink.Is(0, b, 248, 180, 192, 80, 0, 64));
-    EXPECT_TRUE(sink.Is(1, b, 440, 180, 400, 80, 192, 64));
-    EXPECT_TRUE(sink.Is(4, b, 440, 260, 400, 200, 192, 144));
-    EXPECT_TRUE(sink.Is(8, b, 840, 460, 192, 80, 320, 176));
+    // Quads come row by row: 4 is the centre and 8 the bottom right. On the sheet the columns start
+    // at x 0, 192 and 320 and the rows at y 64, 144 and 176.
+    EXPECT_TRUE(DrawsExactly(sink, b, {{248, 180, 192, 80, 0, 64},
+                                       {440, 180, 400, 80, 192, 64},
+                                       {840, 180, 192, 80, 320, 64},
+                                       {248, 260, 192, 200, 0, 144},
+                                       {440, 260, 400, 200, 192, 144},
+                                       {840, 260, 192, 200, 320, 144},
+                                       {248, 460, 192, 80, 0, 176},
+                                       {440, 460, 400, 80, 192, 176},
+                                       {840, 460, 192, 80, 320, 176}}));
 }
 
 // The menu band: its edges kept, the middle stretched and the ornament in the lower left once the
@@ -124,13 +174,12 @@
 {
     D3DTEX_ST* p = GetSystemSheet(kSheetPauseWindow);
     DrawMenuBandWindow(640, 360, 1280, 300, 0xFFFFFFFF, 7);
-    ASSERT_EQ(sink.quads.size(), 4u);
-    EXPECT_TRUE(sink.Is(0, p, 0, 210, 1280, 64, 0, 0));
     // The middle takes what the edges leave: 300 - 64 - 8 = 228. The ornament's bottom, 438 + 64,
     // meets the lower edge at 502.
-    EXPECT_TRUE(sink.Is(1, p, 0, 274, 1280, 228, 0, 64));
-    EXPECT_TRUE(sink.Is(2, p, 0, 502, 1280, 8, 0, 128));
-    EXPECT_TRUE(sink.Is(3, p, 80, 438, 104, 64, 544, 448));
+    ASSERT_TRUE(DrawsExactly(sink, p, {{0, 210, 1280, 64, 0, 0},
+                                       {0, 274, 1280, 228, 0, 64},
+                                       {0, 502, 1280, 8, 0, 128},
+                                       {80, 438, 104, 64, 544, 448}}));
     EXPECT_EQ(sink.quads[0].layer, 7);
 
     sink.quads.clear();
